Taking the hidden facts can quietly give wrong answers. For a definition that did not load, it returns the config's built-in defaults as if the file had stated them. When the loaded modes do not follow the listed order, it reports modes as left out that did load. Both cases should fail with a message saying what is wrong, because these facts are shown as the definition's own.

`TakeHiddenFacts` is documented to require a definition that loads, but it goes straight to `*reading.config` and starts copying values. The config object exists whether or not the load succeeded, so nothing crashes when the requirement is broken. A `PrinterConfig` that was never filled has 1500 as its `SupportExtend`, so today such a reading yields `supportExtend` 1500, which looks exactly like something the file said. `Reading` already records the outcome in `loads`, so one test at the top of the function is enough.

`ModesLeftOut` has a similar weakness. Its comment says that it assumes the loaded modes keep the listed order, and that a listed mode matching only out of order counts as left out. With listed modes 1, 2, 3 and loaded modes 3, 1, only 3 is matched. Modes 1 and 2 are returned as left out although mode 1 did load. When the walk ends, the iterator `mode` still points at the loaded mode 1, so the evidence of the broken assumption is there, but the function returns without looking at it. With the new check the same input throws, and the message names loaded mode 1 followed by the listed modes 1 2 3. For listed 1, 2, 3 and loaded 1, 3, the iterator reaches the end and the result is still just mode 2.

I considered searching the whole list of loaded modes for each listed one, which would tolerate any order. That would hide the disagreement, though: `PrinterConfig` documents `Modes` as being in the order of the key "Mode", so a different order means that the reading and the config contradict each other, and the other facts taken from them deserve no trust either. Returning empty facts for a definition that did not load would be no better, since a caller could not tell them from real ones. Both cases are mistakes in the program and not in the user's file, so `std::logic_error` fits. It derives from `std::exception`, which the tools probably catch at their top level, but that still has to be checked.

The check after the loop needs no extra bookkeeping, because a leftover loaded mode is precisely one that found no listed partner in order. This also covers a loaded mode that is not listed at all, so the message allows for both causes. If the list is empty while a mode has loaded, the message says "none" instead of ending at the colon. If both lists are empty, the iterator is already at the end and nothing is thrown. The comment on `ModesLeftOut` has to change as well, because its last sentence would become false.

Tests should pin down that a reading with `loads` false throws, that loaded modes 3, 1 against listed 1, 2, 3 throw with mode 1 in the message, and that loaded 1, 3 still gives mode 2 alone. `FactList` calls `TakeHiddenFacts` in its constructor's initialiser list, so a broken requirement now stops that object from being built. Callers that keep to the documented requirement, with modes in the listed order, notice no difference.

@@ -7,13 +7,26 @@
  */
 #include "facts/HiddenFacts.h"
 
+#include <stdexcept>
+
 namespace tavrin::tool {
 
 namespace {
 
+// The error for a loaded mode that the walk through the listed modes did not meet. Its message
+// names that mode and the listed ones.
+std::logic_error UnmatchedMode(std::int32_t number, const std::vector<std::int32_t>& listedModes) {
+  std::string message = "loaded mode " + std::to_string(number) +
+                        " is missing from the listed modes or out of their order:";
+  if (listedModes.empty()) message += " none";
+  for (const std::int32_t listed : listedModes)
+    message += ' ' + std::to_string(listed);
+  return std::logic_error(message);
+}
+
 // Walks both lists together, assuming the loaded modes keep the listed order. With listed modes 1,
-// 2, 3 and loaded 1, 3, mode 2 is left out. A listed mode that matches a loaded one only out of
-// order also counts as left out.
+// 2, 3 and loaded 1, 3, mode 2 is left out. Throws when a loaded mode finds no listed one in that
+// order, for a listed mode could then count as left out although it loaded.
 std::vector<std::int32_t> ModesLeftOut(const Reading& reading) {
   std::vector<std::int32_t> leftOut;
   const auto& modes = reading.config->Modes;
@@ -25,6 +38,8 @@
       leftOut.push_back(listed);
     }
   }
+  // Every loaded mode must have been met on the way.
+  if (mode != modes.end()) throw UnmatchedMode((*mode)->Number, reading.modes);
   return leftOut;
 }
 
@@ -66,6 +81,10 @@
 }  // namespace
 
 HiddenFacts TakeHiddenFacts(const Reading& reading) {
+  // The config is there even when the load failed. Its defaults would then pass for facts of the
+  // definition.
+  if (!reading.loads)
+    throw std::logic_error("hidden facts were asked of a definition that does not load");
   const PrinterConfig& config = *reading.config;
   HiddenFacts facts;
   facts.supportExtend = {config.SupportExtend};
